The icon window goes wrong when the monitors run at different DPI. Dragging the tile on a monitor whose DPI is not the system's makes it lag behind the pointer or run ahead of it, instead of keeping the press point under it. When the tile has to be brought back onto a monitor, its size is misjudged: a tile that is partly in sight can be moved for no reason, and a rescued tile can end up hanging over the monitor's edge. Both should be right at any mix of DPI, including when the rescue itself changes the tile's DPI. Setups at the standard 96 DPI throughout must behave as they do today.

The toolkit keeps two twip spaces for a form. Left and Top are in screen twips, which use the process-wide twips per pixel. Width, Height and everything inside the form, including the x and y of mouse events, are in the form's own twips, which follow the DPI of the monitor the form is on. At 96 DPI everywhere the two spaces are the same, so code that mixes them looks correct there. The icon window mixes them in two places.

The first is pctMain_MouseMove. It subtracts the difference between DragAnchorX and x from Left(), and the same for y and Top(). The difference is in form twips and Left() is in screen twips. The comment there promises that the press point stays under the pointer, and that only holds when both scales agree.

Take a system at 96 DPI, so 15 screen twips per pixel, and the tile on a monitor at 192 DPI, where a pixel is 7.5 form twips. The pointer moves 20 pixels, so x differs from the anchor by 150. The present code adds 150 to Left(), which is only 10 screen pixels, and the tile lags. Converted, 150 form twips become 300 screen twips, which is the full 20 pixels.

The opposite mix is worse. With the system at 144 DPI there are 10 screen twips per pixel, and on a 96 DPI monitor 20 pixels of pointer travel arrive as 300 form twips. The present code moves the tile 30 pixels, past the pointer. The next event then probably reports a position on the other side of the anchor, and the tile swings back, so the user sees it jitter. After conversion the step is 200 screen twips, again 20 pixels.

The second place is the end of KeepIconWindowInReach, where the tile's rectangle in screen pixels is built from form.Left() + form.Width() divided by p.x, and likewise for the height. The tile is 570 twips wide. At 192 DPI under a 96 DPI system it covers 76 pixels, but this arithmetic gives 38. InSight and OntoItsMonitor both work in real screen pixels, so both are handed a rectangle of half the true width and height.

That has two effects. Suppose a work area begins at 0 with a gap to its left, and the tile's left edge is at -50 pixels. The present right edge comes out at -12, so the tile counts as out of sight and is moved, although 26 of its pixels are showing; with the true width the right edge is 26 and the tile is left alone. And if the tile is out of sight beyond a work area ending at 3840, the present code puts its left edge at 3802, so a tile 76 pixels wide reaches 3878. With the true width the left edge goes to 3764 and the tile fits.

The form already offers the conversion: ScreenTwipsX and ScreenTwipsY for a length, ScreenWidth and ScreenHeight for the outer size. I use those instead of scaling by hand. For the drag I considered rounding the pointer's travel to whole pixels and multiplying by the twips per pixel, but that would change the result for any travel that is not a whole number of pixels, even at 96 DPI. The toolkit's conversion leaves lengths as they are there. The rectangle goes into a small file-local function, TileOnScreen, because I need it twice.

The second use comes from the rescue itself. Moving the tile onto a monitor of another DPI changes its size in pixels, so a place worked out for the old size may no longer fit. A 38-pixel tile placed at 3802 becomes 76 pixels wide once it is on a 192 DPI monitor. I therefore read the tile again after the move and ask OntoItsMonitor once more. This assumes the backend updates the form's DPI during Move, which is probably so for a window of the program's own thread but still has to be checked. If it updates later, the second pass finds nothing to do and does no harm.

I limit this to two passes instead of looping until the place settles. With neighbouring monitors of different DPI, growing the tile can put its centre on the neighbour, and an open loop could in principle pass it back and forth. When the DPI stays the same, the second pass gets a rectangle that is already inside the work area, so it should come back unchanged and the loop stops. PlaceMap still runs once, after the final place is known.

Some things stay as they are. The drag anchor remains in form twips: it then names the same spot on the picture even if the drag crosses onto a monitor of another DPI, and converting it at the press would fix it to the old scale. The edge checks compare Left() and Top() with kIconReach and the desktop's edges, all scaled by the screen's twips per pixel, so they are already consistent, and I only say so in the comment. The size passed to Move remains Width() and Height(), because Move expects the form's own twips for it.

The tests should use a simulated desktop with a 96 DPI system and a second monitor at 192 DPI. One should press on the tile there, move by 150 form twips and expect Left() to grow by 300. One should put the tile 50 pixels left of a work area beside a gap and expect it to stay, and another should rescue it at a right edge and expect the whole tile inside. A rescue from a 96 DPI place onto the 192 DPI monitor covers the second pass. The same drag at 96 DPI throughout should still move the tile by exactly the pointer's travel. KeepIconWindowInReach also runs from the poll tick, so calling it again after a rescue should move nothing.

@@ -12,6 +12,20 @@
 #include "vscreen/sight.h"
 
 namespace orv {
+
+namespace {
+
+// The rectangle the icon window covers, screen pixels. Its place is in screen
+// twips but its size in the form's own, which differ on a monitor whose DPI is
+// not the system's: the size is brought to screen twips first.
+Rect TileOnScreen(const ui::Form& form, TwipsScale twipsPerPixel) {
+    const auto px = [](int32_t twips, int32_t per) { return static_cast<int32_t>(FloorDiv(twips, per)); };
+    return {px(form.Left(), twipsPerPixel.x), px(form.Top(), twipsPerPixel.y),
+            px(form.Left() + form.ScreenWidth(), twipsPerPixel.x),
+            px(form.Top() + form.ScreenHeight(), twipsPerPixel.y)};
+}
+
+}  // namespace
 
 Form1::Form1(App& app) : ui::Form(app.ui(), "Form1"), app_(app) {
     SetCaption(kProgramTitle);
@@ -39,6 +53,8 @@
     if (button != ui::kLeftButton) return;
     RuntimeState& st = app_.state;
     dragging_.emplace(st.icon.IconDragging);
+    // Kept in the form's twips: the same spot of the picture, also when the
+    // drag crosses onto a monitor of another DPI.
     st.icon.DragAnchorX = x;
     st.icon.DragAnchorY = y;
 }
@@ -46,8 +62,11 @@
 void Form1::pctMain_MouseMove(int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
     if (!st.icon.IconDragging) return;
-    // The press point stays under the pointer, so the tile follows it.
-    Move(Left() - (st.icon.DragAnchorX - x), Top() - (st.icon.DragAnchorY - y), Width(), Height());
+    // The press point stays under the pointer, so the tile follows it. The
+    // pointer's way is in the form's twips, the tile's place in the screen's.
+    const int32_t dx = ScreenTwipsX(x - st.icon.DragAnchorX);
+    const int32_t dy = ScreenTwipsY(y - st.icon.DragAnchorY);
+    Move(Left() + dx, Top() + dy, Width(), Height());
     PlaceMap(app_);
 }
 
@@ -73,7 +92,8 @@
     const TwipsScale p = app.state.metrics.TwipsPerPixel;
     const Rect desktop = DesktopRect(app.state.metrics);  // screen pixels
     Form1& form = app.form1();
-    // Each edge on its own, with the map following each correction.
+    // Each edge on its own, with the map following each correction. Only the
+    // form's place is compared, so everything here is in screen twips.
     if (form.Left() + kIconReach * p.x > desktop.right * p.x) {
         form.SetLeft((desktop.right - kIconReach) * p.x);
         PlaceMap(app);
@@ -94,12 +114,18 @@
     // of different sizes the box has corners no monitor shows.
     const std::vector<MonitorInfo> monitors = MonitorsOf(app.state.metrics);
     if (monitors.size() < 2) return;
-    const auto px = [](int32_t twips, int32_t per) { return static_cast<int32_t>(FloorDiv(twips, per)); };
-    const Rect tile{px(form.Left(), p.x), px(form.Top(), p.y), px(form.Left() + form.Width(), p.x),
-                    px(form.Top() + form.Height(), p.y)};
+    Rect tile = TileOnScreen(form, p);
     if (InSight(monitors, tile)) return;
-    const Rect onto = OntoItsMonitor(monitors, tile);
-    form.Move(onto.left * p.x, onto.top * p.y, form.Width(), form.Height());
+    // Coming onto a monitor of another DPI changes the tile's size in pixels,
+    // so the place found for the old size is looked at once more with the new
+    // one. Twice at most: between monitors of different DPI the tile must not
+    // be handed to and fro.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Rect onto = OntoItsMonitor(monitors, tile);
+        if (onto == tile) break;
+        form.Move(onto.left * p.x, onto.top * p.y, form.Width(), form.Height());
+        tile = TileOnScreen(form, p);
+    }
     PlaceMap(app);
 }
 
